The clip nesting test and the text colour test pass without looking at some of the pixels they are about: the fill inside the nested clip, and the text redrawn faded in a new colour. Make both tests fail when those pixels are wrong.

In the clip test, the red fill runs under two clips, whose common part is the square from 50 to 110. The outer clip is then restored and a green fill covers everything from 10 to 110, with no pixel read in between. Every pixel the red fill may touch is therefore green by the time the first pixel is read. If the device ignored the inner clip, red would fill 10 to 110 and vanish under the green. If the red fill drew nothing at all, the final picture would also be the same. The text test has a similar gap: it draws the text again with `Color{1, 0, 0, 0.5f}` but checks only `runMisses`, so a device that reuses the cached run and ignores the new tint still passes.

For the clips, I read the pixels while both clips are in force. Shrinking the green fill would also leave some red to look at, but it would weaken what that fill shows about the restored outer clip. Reading in the middle of a frame should be safe, because `SdlOffscreen` finishes pending drawing before its pixels are read, and the clip belongs to the device rather than to the recorded frame. For the text, I clear to black before the faded draw. Otherwise half-transparent red lands on the text already there, and over white it gives about (1, 0.5, 0.5), which is awkward to judge.

With correct clipping, (80, 80) is red at the moment of the new read, while (20, 20), (40, 80) and (80, 40) are black because they lie only in the outer clip. (120, 80) and (80, 120) are black because they lie only in the inner one. If the inner clip were ignored, (20, 20) would be red and the test would now fail, whereas the present lines let the green fill hide it.

On black, the untagged run's brightest pixel should be about (0.5, 0, 0). The tagged run keeps its yellow but takes the base colour's alpha, so I expect about (0.5, 0.5, 0) there. I use the tolerance of 0.1 that the yellow check already has, which still separates half strength from full strength. Clearing the picture does not empty the text cache, so the count of 2 misses stands, and so does the count of 3 after the text becomes "AB".

@@ -141,6 +141,13 @@
     d.pushClip({10, 10, 100, 100});
     d.pushClip({50, 50, 200, 200});  // intersected: 50..110
     d.fillRect({0, 0, 540, 960}, kRed);
+    // Looked at now: the fill after the pop covers all of it.
+    EXPECT_TRUE(colorNear(picture.pixel(80, 80), kRed));
+    EXPECT_TRUE(colorNear(picture.pixel(20, 20), Color::black()));  // in the outer clip only
+    EXPECT_TRUE(colorNear(picture.pixel(40, 80), Color::black()));
+    EXPECT_TRUE(colorNear(picture.pixel(80, 40), Color::black()));
+    EXPECT_TRUE(colorNear(picture.pixel(120, 80), Color::black()));  // in the inner clip only
+    EXPECT_TRUE(colorNear(picture.pixel(80, 120), Color::black()));
     d.popClip();
     d.fillRect({0, 0, 540, 960}, Color{0, 1, 0, 1});
     d.popClip();
@@ -191,8 +198,15 @@
 
     // A fade or a new base colour re-tints, it does not render again.
     t.color = Color{1, 0, 0, 0.5f};
+    picture.device().clear(Color::black());  // not over the text drawn before
     picture.device().drawText(t);
     EXPECT_EQ(texts.stats().runMisses, 2u);
+    const Color fadedRed = brightest(picture, {20 + run[0].x, 20, run[0].width, layout.lineHeight});
+    const Color fadedYellow = brightest(picture, {20 + run[1].x, 20, run[1].width, layout.lineHeight});
+    EXPECT_TRUE(colorNear(fadedRed, Color{0.5f, 0, 0, 1}, 0.1f));
+    EXPECT_TRUE(colorNear(fadedYellow, Color{0.5f, 0.5f, 0, 1}, 0.1f));  // the tag's colour, faded too
+
+    // Another text is another run.
     t.text = "AB";
     picture.device().drawText(t);
     EXPECT_EQ(texts.stats().runMisses, 3u);
